ToColor understands '#' hex texts and colour names, but not the rgb(...) and rgba(...) notation that HTML and CSS also use. A text such as "rgba(255, 128, 0, 0.5)" silently comes out as transparent black, so whatever it colours disappears. Please accept rgb with three components and rgba with four. Colour components run from 0 to 255 and alpha from 0 to 1, and any component may be a percentage instead. Letter case and blanks around a component should not matter. Malformed or out-of-range texts should still give transparent black, and existing hex texts and names must keep their results.

ToColor has two routes today, as the comment at the top of the file says: texts starting with '#' go to the hex parser, and others go to a table of names. In the second route the text is lowered and compared with each entry of kNames, and when none matches the function returns engine::Vec4(0.0f). A text in functional notation takes that second route, matches no name and ends as transparent black.

With "rgba(255, 128, 0, 0.5)" the lowered text is the same string, the loop finds no equal name, and the result is (0, 0, 0, 0). The caller cannot tell this from a deliberately invisible colour, because a failure has no other signal. The helper is described as handling HTML colours, so somebody who pastes a value from a stylesheet can reasonably expect this notation to work.

I want a third route beside the existing two, with its own parser in the anonymous namespace. It has the same shape as ParseHex: it takes a string_view, returns bool, and writes `out` only on success. ToColor calls it on the lowered text just before the loop over the names. Lowering has already happened there, so "RGB(255, 0, 0)" works without any further case handling. When the parser refuses a text, control simply continues to the table and then to the existing final return, so the failure result needs no second copy.

Adding this to the name table is not an option, since the table compares whole strings. A std::regex could split the text, but it would still leave the number conversion and the range checks to do by hand. A small split at commas is shorter and easier to read.

For the numbers I avoid strtod and stream extraction. strtod follows the C locale, so a process that uses a decimal comma would read "0.5" as 0 and stop at the point, and it also accepts signs, exponents and words such as "inf". The floating-point overloads of std::from_chars are missing from some standard libraries still in use. A short loop over digits with at most one decimal point covers what a colour needs. It collects the digits as an integer value in a double and divides once by a power of ten, so "0.5" becomes 5 / 10, which is exactly 0.5.

Each component is read against a full-scale value: 255 for red, green and blue, and 1 for alpha. A trailing '%' replaces that full-scale value with 100, so a single function serves colours, alpha and percentages. For the example above, the new code gives 255 / 255 = 1 for red, 128 / 255, about 0.502, for green, 0 for blue and 0.5 for alpha. Writing the alpha as "50%" gives 50 / 100, which is the same 0.5.

The hex parser already divides by 255.0f. I give that number a name and use it in both parsers, so a component of 128 and the hex pair "80" go through the same float division and produce the same float. This matters to anybody who compares colours for equality, and it does not alter any hex result, because the constant has the same value and type as the literal it replaces.

The number of components follows from the name: "rgb" has three letters and takes three, "rgba" has four and takes four. The loop requires a comma after every component except the last, and no comma after the last. That one condition refuses both "rgb(1, 2)" and "rgb(1, 2, 3, 4)", as well as a trailing comma. Newer CSS treats the two names as aliases, but with the strict rule a forgotten alpha in an rgba text is reported as a failure instead of quietly becoming opaque. For "rgb" the fourth channel is never written, so it keeps its starting value of 1, and the colour is opaque.

Values above full scale are refused. CSS clamps them, so this is a choice: "rgb(300, 0, 0)" is far more likely a typing mistake than a wish for plain red, and a refusal agrees with how a bad hex digit makes the whole text fail. Negative values need no check of their own, because the number reader accepts no sign. An extremely long run of digits can push the double to infinity, or to NaN when the fraction's scale overflows as well. I therefore write the range check as !(value <= full), which is true for NaN and so rejects it too.

The remaining edge cases are mostly blanks and empty pieces. Spaces and tabs around a component are trimmed, so "rgb( 255 ,0, 0 )" is accepted. An empty component, as in "rgb(,0,0)", contains no digit and fails, and so does a lone "%". Blanks before the name, or between the name and the bracket, are refused, because the part before '(' must equal "rgb" or "rgba" exactly. "rgb(" fails because the last character is not ')', and that same check guarantees that the length computed for the inner text cannot underflow.

The comment at the top of the file speaks of two routes and says that both end in transparent black, so it has to mention the third one. The signature of ToColor does not change, and callers need no adjustment. The declaration's comment in the header lists the hex forms and the names as accepted texts. It stays true for those, but it should probably gain the new notation in a later change to the header.

A test should pin down the two successful shapes, "rgb(255, 0, 0)" giving (1, 0, 0, 1) and "rgba(255, 128, 0, 0.5)" giving the values above, together with one percentage and one upper-case text. It should also check that a wrong component count, a missing bracket, an empty component and 256 each give (0, 0, 0, 0). A comparison of "rgb(128, 128, 128)" with "#808080" is worth having as well, because it guards the shared divisor. The existing test file already calls ToColor with a text and looks at the returned vector, so these cases should fit in there easily.

@@ -1,8 +1,9 @@
 /*
  * Parses colour texts and reshapes identifiers for display. Colours starting with '#' go through
- * the hex parser and others through a table of names, and both routes end in transparent black on
- * failure. The case conversions build on one another: AddSpacesToSentence marks the word
- * boundaries, then ToCamelCase joins the words again while EnumToString keeps the spaces.
+ * the hex parser, the rgb(...) and rgba(...) notations through the component parser and others
+ * through a table of names, and every route ends in transparent black on failure. The case
+ * conversions build on one another: AddSpacesToSentence marks the word boundaries, then ToCamelCase
+ * joins the words again while EnumToString keeps the spaces.
  */
 #include "game/Extensions/ZdStringExtensions.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Shared by both colour parsers, so that "#808080" and "rgb(128, 128, 128)" give equal floats.
+constexpr float kChannelMax = 255.0f;
+
 // The cast to unsigned char is needed because the C case functions are undefined for negative
 // values other than EOF, which a plain char above 127 can be.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -25,6 +29,46 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits with at most one decimal point; signs and exponents are refused. Written by hand because
+// strtod would follow the decimal separator of the current locale.
+bool ParseNumber(std::string_view text, double& out) {
+    double value = 0.0, scale = 1.0;
+    bool anyDigit = false, inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10.0 + (c - '0');
+        if (inFraction) scale *= 10.0;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    out = value / scale;
+    return true;
+}
+
+// `full` is the number that stands for 1.0; a percentage is measured against 100 instead.
+bool ParseComponent(std::string_view text, float full, float& out) {
+    text = Trim(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        full = 100.0f;
+    }
+    double value = 0.0;
+    // Negated so that a NaN from an absurdly long number is refused as well.
+    if (!ParseNumber(text, value) || !(value <= full)) return false;
+    out = static_cast<float>(value) / full;
+    return true;
 }
 
 // Expects the digits without the '#'. `out` is written only on success, so a bad digit halfway
@@ -50,7 +94,30 @@
             if (hi < 0 || lo < 0) return false;
             value = hi * 16 + lo;
         }
-        color[static_cast<int>(c)] = static_cast<float>(value) / 255.0f;
+        color[static_cast<int>(c)] = static_cast<float>(value) / kChannelMax;
+    }
+    out = color;
+    return true;
+}
+
+// Expects lowered text. Like ParseHex, it writes `out` only on success.
+bool ParseRgb(std::string_view text, engine::Vec4& out) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    const std::string_view name = text.substr(0, open);
+    if (name != "rgb" && name != "rgba") return false;
+    // One component for each letter of the name.
+    const size_t channels = name.size();
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    engine::Vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    for (size_t c = 0; c < channels; ++c) {
+        const bool last = c + 1 == channels;
+        const size_t comma = rest.find(',');
+        // A comma must follow every component but the last, which refuses a wrong count.
+        if ((comma == std::string_view::npos) != last) return false;
+        const float full = c < 3 ? kChannelMax : 1.0f;
+        if (!ParseComponent(rest.substr(0, comma), full, color[static_cast<int>(c)])) return false;
+        if (!last) rest.remove_prefix(comma + 1);
     }
     out = color;
     return true;
@@ -79,6 +146,8 @@
     };
     std::string lower = that;
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    // A refused text goes on to the names, matches none and ends in the failure result below.
+    if (ParseRgb(lower, color)) return color;
     for (const auto& [name, value] : kNames)
         if (lower == name) return value;
     return engine::Vec4(0.0f);
